The gacha reveal repeats itself in two ways. Whether the burst or the finish has already happened is checked by the callers of those steps rather than by the steps, so a new caller that forgets the check would replay the burst sound or open the detail dialog again. The box, the rays and the character also each repeat the same null check, activation and even scaling in Animate. Please state each of these rules once, so that the show is easier to retune safely. Timing, poses, sounds and the skip behaviour must stay as they are.

The show has two steps that must happen at most once per opening, Reveal and Finish, and neither of them protects itself today. Reveal sets m_Revealed, stops the roll and plays valBurstSound without looking at the flag. Update therefore tests !m_Revealed next to the time comparison, and Finish tests it again before it calls Reveal. Finish has the same weakness: Skip tests !m_Finished on its behalf. The flags are right, but the rule that uses them lives with the callers.

The cost appears when somebody adds another way into either step. A call to Reveal without the test would stop the source and play the burst a second time. A call to Finish without the test would run Close again and ask MainSkinSelectPopup to open again. Nothing does this at present, so I am removing a trap and some repetition, not correcting a visible fault.

Animate has a different kind of repetition. The box, the rays and the character each get a null check, a SetActive call and a SetLocalScale call with the same value for x and y and 1 for z. Only the visibility condition and the scale value differ. The numbers that matter for tuning, such as 0.06, 1.6, 1.3 and 1.4, sit in the middle of that scaffolding, and the two blocks for m_Burst and m_Character are nearly copies of each other.

For the steps, I move each test to the top of the function it protects. Reveal returns when m_Revealed is set, and Finish returns when m_Finished is set. Update can then call Reveal whenever valShakeTime has passed, Finish can call it unconditionally, and Skip becomes a plain call to Finish. I keep Skip as its own function because the skip button's listener and CloseByESC both call it, and its name says what the player does. The end of Update also becomes a simple choice between Finish and Animate, which preserves the fact that no pose is computed in the frame that finishes the show.

For the poses, I add a file-local function beside Pop that takes an object, its visibility and its scale, and does nothing for a null object. A private member would also work, but it would need a declaration in the class, and this logic uses no member state. A lambda inside Animate would avoid the declaration too, but Pop already shows that this file keeps such helpers in the unnamed namespace. I leave m_BoxOpen on its own line, because it is only switched on and off and its scale must not be touched.

The box needs one thing more than the others, its sideways position. I keep that as a separate guarded call after the shared one rather than giving the helper a position parameter. Such a parameter would make the rays and the character receive a position that they do not receive today. The box's position is now set after its scale instead of before it. Both are plain local placement values written in the same call of Animate, so the resulting pose is the same, and SetActive still comes first.

Take an elapsed time of 1.0 seconds after the burst, with valShakeTime at 0.8 and valRevealTime at 1.2. The present lines give shown as 0.5, so the rays get Pop(0.8) times 1.3, about 1.319, and the character gets Pop(0.7), about 1.017. The new lines evaluate the same expressions and pass the results as the scale argument, so both numbers stay. Before the burst, shown is 0, which makes both scales effectively 0, and both objects are inactive, as they are now.

Now take a skip 0.3 seconds into the roll. Today Skip sees m_Finished false, Finish sees m_Revealed false, and the burst sound plays before Close and the detail dialog. Afterwards Finish passes its own test, Reveal passes its own, and the same sequence follows. A second Skip stops at the first line of Finish, where today it stops in Skip. A skip between the burst and the end calls Reveal, which returns at once, so the burst is not heard twice.

One ordering detail needs care. If a single frame passes both times, Reveal has to run before Finish closes the dialog. I keep the two comparisons in that order, and Finish calls Reveal in any case, so the order holds on every path. The other difference is that the scales are now calculated even when an object is missing. That is only arithmetic, and the helper discards the result.

A test should pin down the things that the moved checks protect: one burst per opening when the show runs to its end, one burst when it is skipped before valShakeTime, and no further burst when Skip is called again. It should also compare the scales of the rays and the character at 1.0 seconds with the values above, and check that the box is inactive by then. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,13 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // At 0 this gives 1 - 1.7 + 0.7 = 0, at 0.7 about 1.017 (the overshoot), at 1 exactly 1.
     return 1 + 1.7f * std::pow(t - 1, 3.0f) + 0.7f * std::pow(t - 1, 2.0f);
+}
+
+// Shows or hides `object` and scales its width and height by `scale`; nothing without an object.
+void ShowScaled(engine::GameObject* object, bool visible, float scale) {
+    if (!object) return;
+    object->SetActive(visible);
+    object->SetLocalScale({scale, scale, 1});
 }
 }  // namespace
 
@@ -62,26 +69,29 @@
     }
     m_Elapsed += time().unscaledDeltaTime;
     // One long frame can pass both times, so Reveal and Finish may run in the same Update.
-    if (m_Elapsed >= valShakeTime && !m_Revealed) Reveal();
-    if (m_Elapsed >= valRevealTime) {
+    if (m_Elapsed >= valShakeTime) Reveal();
+    if (m_Elapsed >= valRevealTime)
         Finish();
-        return;
-    }
-    Animate();
+    else
+        Animate();
 }
 
 void GachaReveal::Skip() {
-    if (!m_Finished) Finish();
+    Finish();
 }
 
+// The burst happens once per opening; a later call does nothing.
 void GachaReveal::Reveal() {
+    if (m_Revealed) return;
     m_Revealed = true;
     if (m_RollSource) m_RollSource->Stop();
     ui::PlaySound(m_RollSource, valBurstSound);
 }
 
+// Ends the show once per opening, with the burst first if it is still to come.
 void GachaReveal::Finish() {
-    if (!m_Revealed) Reveal();
+    if (m_Finished) return;
+    Reveal();
     m_Finished = true;
     Close();
     if (MainSkinSelectPopup* detail = MainSkinSelectPopup::instance())
@@ -91,28 +101,16 @@
 // The box shakes harder as the roll goes on; at the burst it opens, the rays and the character pop.
 void GachaReveal::Animate() {
     const float t = m_Elapsed;
-    if (m_Box) {
-        m_Box->SetActive(!m_Revealed);
-        const float strength = std::min(t / valShakeTime, 1.0f);
-        const float x = std::sin(t * 55.0f) * 26.0f * strength;
-        const float s = 1 + 0.06f * strength * std::sin(t * 31.0f);
-        m_Box->SetLocalPosition({x, 0, 0});
-        m_Box->SetLocalScale({s, s, 1});
-    }
+    const float strength = std::min(t / valShakeTime, 1.0f);
+    const float x = std::sin(t * 55.0f) * 26.0f * strength;
+    ShowScaled(m_Box, !m_Revealed, 1 + 0.06f * strength * std::sin(t * 31.0f));
+    if (m_Box) m_Box->SetLocalPosition({x, 0, 0});
     // Runs from 0 to 1 over the 0.4 seconds after the burst: at 1.0 seconds it is 0.5, giving
     // Pop(0.8) for the rays and Pop(0.7) for the character.
     const float shown = m_Revealed ? (t - valShakeTime) / (valRevealTime - valShakeTime) : 0;
     if (m_BoxOpen) m_BoxOpen->SetActive(m_Revealed);
-    if (m_Burst) {
-        m_Burst->SetActive(m_Revealed);
-        const float k = Pop(shown * 1.6f) * 1.3f;
-        m_Burst->SetLocalScale({k, k, 1});
-    }
-    if (m_Character) {
-        m_Character->SetActive(m_Revealed);
-        const float k = Pop(shown * 1.4f);
-        m_Character->SetLocalScale({k, k, 1});
-    }
+    ShowScaled(m_Burst, m_Revealed, Pop(shown * 1.6f) * 1.3f);
+    ShowScaled(m_Character, m_Revealed, Pop(shown * 1.4f));
 }
 
 }  // namespace vf
